The crypto tests check HMAC-SHA1, Base64 and hex mostly against a handful of fixed strings, and they check GUIDs by layout and uniqueness. An encoder that goes wrong for an untested byte value or length, or a GUID generator that merely counts, could still pass.

The tests should cover all byte values for hex and Base64, a long run of Base64 input lengths, HMAC keys around the 64-byte block limit, and HMAC messages that contain zero bytes. They should also show that the random GUID digits really vary. All existing checks stay.

The header comment states the present approach plainly: the first three functions are compared with fixed strings, and GUIDs are checked by layout and by uniqueness within a batch. Fixed strings are a good anchor, because they come from outside this program. Their weakness is that they only cover the inputs someone chose. I want to keep them and add checks that sweep over the inputs, with expected results that follow from the definitions of the formats.

The hex test shows the gap most clearly. It encodes seven chosen bytes, 00 01 0a 7f 80 ab ff, and expects "00010a7f80abff". Byte 0x3e is not among them, so this check passes whatever LowerHex returns for it. Digests compared with fixed strings also go through LowerHex, which probably exercises more digit pairs, but only by accident and with a confusing failure message. Encoding all 256 byte values once settles the matter. Byte 0x3e is 62, so its digits stand at positions 124 and 125 of the output and must be '3' and 'e'.

Base64 needs two things varied together: the byte values and the length. The length decides the padding, and the place of a byte within its group of three decides how its bits are split. A string of the 256 byte values in rising order puts each value in only one place. Since 256 is one more than a multiple of three, three copies in a row shift each value through all three places. Taking each prefix from 1 to 768 bytes then covers each padding case many times over.

For the expected Base64 text I considered decoding the output and comparing it with the input. A decoder tends to be lenient about padding and leftover bits unless it gets extra checks, so I prefer to build the expected text directly. For each six-bit step, I take the byte where the step begins and the byte after it as a 16-bit window, and shift the wanted six bits down. One zero byte after the input supplies the missing low bits at the end, and resizing with '=' to a multiple of four supplies the padding.

Two small inputs confirm the arithmetic. The single byte 00 has steps at bits 0 and 6, which give "AA", and the resize makes it "AA==". The bytes 00 01 have steps at bits 0, 6 and 12. The last window is 01 followed by the zero byte, or 256, and shifting it right by 6 gives 4, which is 'E'. The expected text is therefore "AAE=", and a whole string comparison catches a wrong character, a wrong length and wrong padding alike.

For HMAC the interesting boundary is the key length. SHA-1 works on 64-byte blocks; HMAC pads a key of up to 64 bytes with zeros, and replaces a longer key by its hash. It follows that "Jefe" with 1 to 60 zero bytes appended must give the same digest as "Jefe" alone. With 61 zero bytes the key has 65 bytes, is hashed, and must give a different digest. That pins the limit from both sides without any new constant to copy from somewhere.

The pair of checks catches distinct mistakes. An implementation that hashes a key of exactly 64 bytes fails the equality at 60 zeros. One that cuts a long key to its first 64 bytes, or stops reading the key at a zero byte, passes all the equalities but fails the inequality at 61 zeros. I compare hex strings here so that a failure prints something readable.

Messages deserve a similar check, because HmacSha1 takes a std::string_view and must therefore respect the length rather than stop at a zero byte. The string of all byte values begins with a zero byte, so its 256 non-empty prefixes make good messages. If the function stopped at the first zero, all of them would produce one digest. I expect 256 different digests, and a chance collision in a 160-bit digest is not a practical concern.

The GUID test ends by expecting 200 distinct values in seen. Suppose a generator fixed all digits except a counter in the last two. It would give 200 distinct GUIDs and satisfy that line, although NewGuid promises a random GUID from the system's secure random source. With the new check, position 0 would show a single value over the batch and fail at once.

I have to choose the threshold so that the test does not become flaky. Demanding all 16 values at each position would fail now and then with only 200 samples. A digit with one constant bit can take at most 8 values, so asking for more than 8 proves that all four bits vary. For a proper random digit, the chance of staying within some set of 8 values for 200 draws is at most 12870 divided by 2 to the power of 200, which is negligible.

A few positions need separate treatment. The hyphens at 8, 13, 18 and 23 and the version digit at 14 are constant by design, so I skip them. The variant digit at 19 has only two random bits and so four possible values, where one constant bit would leave 2, so the limit there is more than 2. Reading guid[at] up to 35 relies on each stored GUID having 36 characters, which the size assertion in the batch loop should already guarantee.

Both the HMAC message check and the two encoder sweeps need the string of all byte values, so a small helper next to Repeat is justified. The file uses std::string throughout, so including the string header directly is right as well. The header comment must change, since it would otherwise claim that fixed strings are the whole story for the first three functions. In the Base64 sweep I use ASSERT_EQ, so that a broken encoder stops at the shortest failing length instead of printing hundreds of long strings.

@@ -1,12 +1,14 @@
 /*
  * Checks HMAC-SHA1, Base64, hex and GUID generation. The first three are compared with fixed
- * strings; raw digests pass through LowerHex first, so a fault in the hex code would fail the HMAC
- * test too. GUIDs differ on each call, so they are checked by layout and by uniqueness within a
- * batch.
+ * strings, and then run over all byte values or many lengths, where the expected result follows
+ * from the definition of the format. Digests compared with fixed strings pass through LowerHex
+ * first, so a fault in the hex code would fail that HMAC test too. GUIDs differ on each call, so
+ * they are checked by layout, by uniqueness within a batch and by how far each digit varies in it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/Guid.h"
@@ -17,6 +19,13 @@
 namespace {
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// All 256 byte values in rising order, so the first one is a zero byte.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // The HMAC-SHA1 test cases of RFC 2202, section 3.
 TEST(CryptoTest, HmacSha1MatchesRfc2202) {
@@ -46,6 +55,25 @@
   }
 }
 
+// HMAC pads a key of up to 64 bytes with zeros and hashes a longer one. Zeros after a short key
+// therefore change nothing until the key has 65 bytes.
+TEST(CryptoTest, HmacSha1HashesKeysOnlyAboveOneBlock) {
+  const std::string key = "Jefe";
+  const std::string data = "what do ya want for nothing?";
+  const std::string digest = LowerHex(HmacSha1(key, data));
+  for (std::size_t zeros = 1; zeros <= 60; ++zeros)
+    EXPECT_EQ(LowerHex(HmacSha1(key + Repeat('\0', zeros), data)), digest) << zeros;
+  EXPECT_NE(LowerHex(HmacSha1(key + Repeat('\0', 61), data)), digest);
+}
+
+TEST(CryptoTest, HmacSha1ReadsTheWholeMessage) {
+  // Each message starts with a zero byte. Code that stopped there would give one digest for all.
+  const std::string bytes = AllBytes();
+  std::set<std::string> digests;
+  for (std::size_t n = 1; n <= bytes.size(); ++n) digests.insert(HmacSha1("Jefe", bytes.substr(0, n)));
+  EXPECT_EQ(digests.size(), 256u);
+}
+
 // The Base64 test vectors of RFC 4648, section 10, and bytes that use "+" and "/".
 TEST(CryptoTest, Base64MatchesRfc4648) {
   struct Case {
@@ -69,6 +97,26 @@
   for (const Case& c : cases) EXPECT_EQ(Base64Encode(c.bytes), c.text) << c.text;
 }
 
+TEST(CryptoTest, Base64CoversAllBytesAndManyLengths) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // 256 is 85 * 3 + 1, so in three copies each byte value takes each place in a group of three.
+  const std::string bytes = AllBytes() + AllBytes() + AllBytes();
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const std::string input = bytes.substr(0, n);
+    // The zero byte fills up the low bits of the last character before the padding.
+    const std::string filled = input + '\0';
+    std::string expected;
+    for (std::size_t bit = 0; bit < n * 8; bit += 6) {
+      unsigned high = static_cast<unsigned char>(filled[bit / 8]);
+      unsigned low = static_cast<unsigned char>(filled[bit / 8 + 1]);
+      expected.push_back(alphabet[((high * 256 + low) >> (10 - bit % 8)) & 63]);
+    }
+    expected.resize((n + 2) / 3 * 4, '=');
+    ASSERT_EQ(Base64Encode(input), expected) << n;
+  }
+}
+
 TEST(CryptoTest, Base64OfFortyHexDigitsIsFiftySixCharacters) {
   // 40 is 13 * 3 + 1, so there are 14 groups of four characters, the last one padded.
   EXPECT_EQ(Base64Encode(std::string(40, 'a')).size(), 56u);
@@ -79,6 +127,16 @@
 TEST(CryptoTest, HexIsLowerCaseWithLeadingZeros) {
   EXPECT_EQ(LowerHex(""), "");
   EXPECT_EQ(LowerHex(std::string("\x00\x01\x0a\x7f\x80\xab\xff", 7)), "00010a7f80abff");
+}
+
+TEST(CryptoTest, HexCoversAllBytes) {
+  const std::string digits = "0123456789abcdef";
+  const std::string text = LowerHex(AllBytes());
+  ASSERT_EQ(text.size(), 512u);
+  for (std::size_t value = 0; value < 256; ++value) {
+    EXPECT_EQ(text[value * 2], digits[value / 16]) << value;
+    EXPECT_EQ(text[value * 2 + 1], digits[value % 16]) << value;
+  }
 }
 
 TEST(CryptoTest, GuidsAreVersionFourLowerCaseAndFresh) {
@@ -101,6 +159,16 @@
     seen.insert(guid);
   }
   EXPECT_EQ(seen.size(), 200u);
+
+  // A counter would give distinct GUIDs too. A digit with one constant bit takes at most 8 values,
+  // so more than 8 shows that all four bits vary. The variant digit has two random bits, and one
+  // constant bit there would leave 2 values. The hyphens and the version digit are fixed.
+  for (std::size_t at = 0; at < 36; ++at) {
+    if (at == 8 || at == 13 || at == 14 || at == 18 || at == 23) continue;
+    std::set<char> digits;
+    for (const std::string& guid : seen) digits.insert(guid[at]);
+    EXPECT_GT(digits.size(), at == 19 ? 2u : 8u) << "position " << at;
+  }
 }
 
 }  // namespace
